The graded-notebook tests read back the card and the review log, but not whether a graded idiom leaves the due list and returns at the right moment. Pin that down for a Good grade and for taking it back, because the player's review depends on it.

GradedNotebook is the test fixture for one idiom with a review card. Its Log() reads the reviews table directly, and the test just before the place for a new case ends by checking that this log is empty. Neither the log nor a card comparison shows what the player meets, which is the answer of the due query. A card could be written correctly while the query compares against the wrong bound, and checks on the card and the log would still pass.

I want one test that follows a single idiom through the whole cycle, and a small fixture method, DueAt, that returns the texts of the idioms due at a given time. The test asks the question five times, so spelling out the variant access each time would hide its point. I could append these checks to the take-back test instead, but that one is about grades and the log, and a failure in the due list deserves its own name. The expected time comes from the WrittenGrade that the grade returns, not from a fixed number of days, so the test depends on the notebook honouring the schedule and not on the scheduler's constants.

The boundary matters most. The database promises the idioms due at `now`, and a new card is due at once, so the comparison has to include equality. With the idiom cleared at Noon, DueAt(Noon) should give the one idiom. After a Good grade at Noon it should give an empty list, and the list should still be empty one millisecond before After.Card.Due. At exactly that time the idiom should be back. NextDue should report the same moment, since it gives the next due time whether or not it has passed.

Taking the grade back should restore the original due time, so DueAt(Noon) gives the idiom again and NextDue returns Noon. At present the fixture has no method that asks the due query, while DueAt gives the list directly. If the query fails, std::get throws and the test fails, which is enough for a helper this small. Only the tests change.

@@ -241,6 +241,10 @@
     }
     return listed;
   }
+  // The idioms the due query gives at `now`.
+  std::vector<std::string> DueAt(std::int64_t now) {
+    return Idioms(std::get<std::vector<DueIdiom>>(database->DueIdioms(now)));
+  }
   QStringList Log() {
     return Rows(NotebookPath(folder.path()),
                 "SELECT idiom, time, grade, elapsed_days, scheduled_days FROM reviews ORDER BY id");
@@ -290,6 +294,22 @@
   EXPECT_EQ(notebook.database->TakeBack(first), std::nullopt);
   EXPECT_EQ(notebook.Card(), review::NewCard(Noon));
   EXPECT_TRUE(notebook.Log().isEmpty());
+}
+
+// A graded idiom is due again from the very millisecond its card says, or at once when taken back.
+TEST(NotebookGrades, AGradedIdiomLeavesTheDueListUntilItsTimeOrUntilTakenBack) {
+  GradedNotebook notebook;
+  const std::vector<std::string> idiom{notebook.Cleared.Idiom};
+  EXPECT_EQ(notebook.DueAt(Noon), idiom);
+  const review::WrittenGrade good = notebook.Grade(review::Grade::Good, Noon);
+  const std::int64_t due = good.After.Card.Due;
+  EXPECT_TRUE(notebook.DueAt(Noon).empty());
+  EXPECT_TRUE(notebook.DueAt(due - 1).empty());
+  EXPECT_EQ(notebook.DueAt(due), idiom);
+  EXPECT_EQ(std::get<std::optional<std::int64_t>>(notebook.database->NextDue()), due);
+  EXPECT_EQ(notebook.database->TakeBack(good), std::nullopt);
+  EXPECT_EQ(notebook.DueAt(Noon), idiom);
+  EXPECT_EQ(std::get<std::optional<std::int64_t>>(notebook.database->NextDue()), Noon);
 }
 
 // An empty database file that keeps its texts in `encoding`, which holds from the first write.
